The sample voice tests repeat themselves where they should be easiest to read. Header cases that differ in a single field spell out the whole file again, damaged cases bury one altered byte or one length in several lines of scaffolding, and the half-rate expectations write out the same average four times. The check that frames lie inside the mapped file exists in two versions, and the random-damage test checks only the end, not the start. Each case should show just what makes it special, and both tests should apply the same full bounds check. The files under test and the expected results must stay the same.

The table of header cases is meant to be read row by row: a name, a file, whether it is accepted, and a frame count. In practice the file column is mostly boilerplate. The stereo, 16-bit and zero-rate rows each build a complete file from a format chunk and fourFrames, although just one number differs from the good mono format. A reader has to compare nearly identical expressions to find that number.

The damaged rows are worse. "not RIFF", "not WAVE", "shorter than 44 bytes" and "fmt body too short" each use an immediately invoked lambda, because changing a vector takes a statement and a table row only accepts an expression. The meaningful part is a single assignment or a single resize, surrounded by a copy, a return and a call. The cause is simply that there is no expression for "these bytes with one replaced" or "these bytes cut to a length".

So I want two small functions that take Bytes by value, alter the copy and return it: withByte and cutTo. Taking the argument by value matters here, because the table passes temporaries and nothing shared may be modified. With them, the "not WAVE" row becomes the good file with byte 8 set to 'X', and the comment explaining why byte 8 is the right one sits directly above the row.

For the format variations I add formatChunk, which wraps fmtBody in a "fmt " chunk, and fourFramesAfter, which puts any format chunk in front of fourFrames inside a RIFF file. I let fourFramesAfter take finished chunk bytes instead of a Format. A Format parameter would suit the stereo, 16-bit and zero-rate rows, but not the extensible body or the body cut to 14 bytes, and those two rows belong to the same family.

Some rows do not need a new helper at all. The fixtures already have mono24, which builds a mono 24-bit file from sample values with a default rate of 44100. That is exactly what the two-frame, one-frame and too-short rows assemble from monoFormat and a data chunk. Using it there removes duplication without adding another name. The rows that need a different chunk order or a false size field keep calling riffWave, because the layout is their point.

The bytes must come out identical, so I check one input by hand. For "shorter than 44 bytes", the present lambda builds 12 bytes of RIFF header, 24 of format chunk, 8 of data header and 6 of samples, 50 in all, and then resizes to 43. The expression cutTo (mono24 ({ 1, 2 }), 43) starts from the same 50 bytes and keeps the same first 43. The row is still expected to be rejected.

The same goes for the short format body. Today fmtBody ({ 1, 1, 44100, 24 }) gives 16 bytes, is resized to 14, and is then wrapped by chunk, so the size field says 14. I keep that order, cutting the body before wrapping it. Cutting the finished chunk instead would leave a size field of 16 in front of fewer bytes, and the row would then test a truncated chunk, which is a different case.

The second kind of duplication is the bounds check. The table test asserts that the mapping exists, that voice.data is not before it, and that the end of the frames does not pass its end. The random-damage test works out the same end bound again but never compares the start. Its comment speaks of both bounds, yet those are the minimum of two frames and the end of the mapping. If voice.data pointed before the mapping, that test would go straight on to render from it.

I put the whole check into checkFramesInsideMapping and call it from both places. The start check ought to hold for a damaged file that open accepts, since the samples are read in place and the table test already demands it of well-formed files. The minimum of two frames stays in the random-damage test, because the table compares exact frame counts and does not need a weaker condition.

A fatal googletest assertion inside a helper returns only from that helper. Calling it plainly would let the random-damage test continue into the rendering loop after a failed bound, which is precisely what the present assertions prevent. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test itself. In the table test the case name is streamed onto that macro, so a failure still says which row it belongs to.

I considered returning a testing::AssertionResult, so that each caller could pick EXPECT or ASSERT. That would mean composing the failure text by hand, while the plain comparison macros already print both operands. The cost of my choice is small: in the table test a frame end past the mapping is currently an EXPECT, and it now ends the loop at that row. It is still a failure, and the start check in the same place already behaves that way.

The third repetition is in the playback expectations. At half rate every second output sample is the mean of two neighbouring frames, and the mean is written out four times with different indices. A local lambda halfway (i), next to value, expresses it once, and the expected list then fits on one line where the alternation between a frame and the point after it is obvious. I keep it local because it depends on that test's frames.

The values do not move. For i equal to 0, the present expression is half the sum of 0 and 8388607 / 8388608, just under 0.5, and halfway (0) evaluates the same expression with the same operands. For i equal to 1, both give half of -1 / 8388608, a tiny negative number. The last entry, halfway (3), blends frames 3 and 4, as the comment above the cases says. The lists for the other two rates need no averages, so they stay as they are.

Nothing outside these tests is affected, and the fixtures already declare everything I call from them. The rows keep their names, order, acceptance flags and frame counts, so the same inputs stay pinned down. The one real gain in checking is that each accepted damaged file now has to start inside its mapping as well as end there before a sample is rendered, and no further test is needed for that.

@@ -20,8 +20,45 @@
 namespace
 {
 // The four numbers are format tag, channels, sample rate and bits per sample.
-const Bytes monoFormat = chunk ("fmt ", fmtBody ({ 1, 1, 44100, 24 }));
+Bytes formatChunk (const Format& format)
+{
+    return chunk ("fmt ", fmtBody (format));
+}
+
+const Bytes monoFormat = formatChunk ({ 1, 1, 44100, 24 });
 const Bytes fourFrames = chunk ("data", samples24 ({ 100, -200, 300, -400 }));
+
+// A file with the same four frames behind any format chunk.
+Bytes fourFramesAfter (const Bytes& format)
+{
+    return riffWave ({ format, fourFrames });
+}
+
+// A copy with a single byte replaced.
+Bytes withByte (Bytes bytes, size_t at, std::uint8_t value)
+{
+    bytes[at] = value;
+    return bytes;
+}
+
+// A copy that keeps only the first bytes, as many as size says.
+Bytes cutTo (Bytes bytes, size_t size)
+{
+    bytes.resize (size);
+    return bytes;
+}
+
+// Fails fatally unless every frame of an opened voice lies inside its mapping. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, since a fatal failure in here leaves this function alone.
+void checkFramesInsideMapping (const SampleVoice& voice)
+{
+    ASSERT_NE (voice.mappedFile, nullptr);
+
+    const auto* mapping = static_cast<const std::uint8_t*> (voice.mappedFile->getData());
+    ASSERT_GE (voice.data, mapping);
+    // A frame takes 3 bytes. The end may equal the end of the mapping but not pass it.
+    ASSERT_LE (voice.data + voice.frameCount * 3, mapping + voice.mappedFile->getSize());
+}
 
 // The frame count is compared for accepted files alone, so rejected rows leave it out.
 struct OpenCase
@@ -39,65 +76,35 @@
     // of 0xffffffff plus its pad byte is 0 in 32 bits, so a walk in 32-bit numbers would take the
     // chunk for an empty one. A size of 13 with 9 bytes present runs past the end of the file.
     return {
-        { "mono 24-bit", riffWave ({ monoFormat, fourFrames }), true, 4 },
-        { "two frames, the fewest playable", riffWave ({ monoFormat, chunk ("data", samples24 ({ 1, 2 })) }), true, 2 },
+        { "mono 24-bit", fourFramesAfter (monoFormat), true, 4 },
+        { "two frames, the fewest playable", mono24 ({ 1, 2 }), true, 2 },
         { "trailing partial frame ignored", riffWave ({ monoFormat, chunk ("data", Bytes (7, 1)) }), true, 2 },
-        { "extensible format tag", riffWave ({ chunk ("fmt ", extensibleFmtBody ({ 0, 1, 44100, 24 })), fourFrames }), true, 4 },
+        { "extensible format tag", fourFramesAfter (chunk ("fmt ", extensibleFmtBody ({ 0, 1, 44100, 24 }))), true, 4 },
         { "odd-sized chunk with its pad byte", riffWave ({ chunk ("junk", Bytes (3, 0xee)), monoFormat, fourFrames }), true, 4 },
-        { "later fmt replaces an earlier one", riffWave ({ chunk ("fmt ", fmtBody ({ 1, 2, 44100, 24 })), monoFormat, fourFrames }), true, 4 },
+        { "later fmt replaces an earlier one", riffWave ({ formatChunk ({ 1, 2, 44100, 24 }), monoFormat, fourFrames }), true, 4 },
         { "chunks after data are not read", riffWave ({ monoFormat, fourFrames, chunkWithSizeField ("LIST", 0xfffffff0, {}) }), true, 4 },
-        { "stereo", riffWave ({ chunk ("fmt ", fmtBody ({ 1, 2, 44100, 24 })), fourFrames }), false },
-        { "16-bit", riffWave ({ chunk ("fmt ", fmtBody ({ 1, 1, 44100, 16 })), fourFrames }), false },
+        { "stereo", fourFramesAfter (formatChunk ({ 1, 2, 44100, 24 })), false },
+        { "16-bit", fourFramesAfter (formatChunk ({ 1, 1, 44100, 16 })), false },
         { "data before fmt", riffWave ({ fourFrames, monoFormat }), false },
-        { "one frame", riffWave ({ monoFormat, chunk ("data", samples24 ({ 5 })) }), false },
+        { "one frame", mono24 ({ 5 }), false },
         { "empty data chunk", riffWave ({ monoFormat, chunk ("data", {}), chunk ("pad0", Bytes (8, 0)) }), false },
-        { "sample rate 0", riffWave ({ chunk ("fmt ", fmtBody ({ 1, 1, 0, 24 })), fourFrames }), false },
-        { "fmt body too short",
-          riffWave ({ chunk ("fmt ",
-                             []
-                             {
-                                 auto body = fmtBody ({ 1, 1, 44100, 24 });
-                                 // A plain format body has 16 bytes, the last two being the bits
-                                 // per sample, so 14 bytes leave the depth unknown.
-                                 body.resize (14);
-                                 return body;
-                             }()),
-                      fourFrames }),
-          false },
+        { "sample rate 0", fourFramesAfter (formatChunk ({ 1, 1, 0, 24 })), false },
+        // A plain format body has 16 bytes, the last two being the bits per sample, so 14 bytes
+        // leave the depth unknown.
+        { "fmt body too short", fourFramesAfter (chunk ("fmt ", cutTo (fmtBody ({ 1, 1, 44100, 24 }), 14))), false },
         { "no data chunk", riffWave ({ monoFormat, chunk ("junk", Bytes (30, 0)) }), false },
         { "truncated data chunk", riffWave ({ monoFormat, chunkWithSizeField ("data", 13, samples24 ({ 1, 2, 3 })) }), false },
         { "chunk size that overflows 32 bits", riffWave ({ monoFormat, chunkWithSizeField ("junk", 0xffffffff, Bytes (24, 0)), fourFrames }), false },
         { "data size that overflows 32 bits",
           riffWave ({ monoFormat, chunkWithSizeField ("data", 0xfffffffe, samples24 ({ 1, 2, 3, 4, 5, 6, 7, 8 })) }),
           false },
-        { "not RIFF",
-          []
-          {
-              auto f = riffWave ({ monoFormat, fourFrames });
-              f[0] = 'X';
-              return f;
-          }(),
-          false },
-        { "not WAVE",
-          []
-          {
-              auto f = riffWave ({ monoFormat, fourFrames });
-              // Byte 8 is the first letter of the form type, after the 4-byte RIFF id and the
-              // 4-byte size.
-              f[8] = 'X';
-              return f;
-          }(),
-          false },
-        { "shorter than 44 bytes",
-          []
-          {
-              auto f = riffWave ({ monoFormat, chunk ("data", samples24 ({ 1, 2 })) });
-              // A plain header takes 12 + 24 + 8 = 44 bytes before the first sample, so 43 cannot
-              // hold even that.
-              f.resize (43);
-              return f;
-          }(),
-          false },
+        { "not RIFF", withByte (fourFramesAfter (monoFormat), 0, 'X'), false },
+        // Byte 8 is the first letter of the form type, after the 4-byte RIFF id and the 4-byte
+        // size.
+        { "not WAVE", withByte (fourFramesAfter (monoFormat), 8, 'X'), false },
+        // A plain header takes 12 + 24 + 8 = 44 bytes before the first sample, so 43 cannot hold
+        // even that.
+        { "shorter than 44 bytes", cutTo (mono24 ({ 1, 2 }), 43), false },
         { "empty file", {}, false },
     };
 }
@@ -121,13 +128,9 @@
         {
             EXPECT_EQ (voice.frameCount, c.frames) << c.name;
             EXPECT_EQ (voice.position, 0.0) << c.name;
-            ASSERT_NE (voice.mappedFile, nullptr);
 
             // The samples are read in place: data points into the mapping, at the "data" body.
-            const auto* mapping = static_cast<const std::uint8_t*> (voice.mappedFile->getData());
-            ASSERT_GE (voice.data, mapping) << c.name;
-            // A frame takes 3 bytes. The end may equal the end of the mapping but not pass it.
-            EXPECT_LE (voice.data + voice.frameCount * 3, mapping + voice.mappedFile->getSize()) << c.name;
+            ASSERT_NO_FATAL_FAILURE (checkFramesInsideMapping (voice)) << c.name;
             // The chunk id and its size, 4 bytes each, lie directly before the samples.
             EXPECT_EQ (std::memcmp (voice.data - 8, "data", 4), 0) << c.name;
         }
@@ -167,6 +170,8 @@
     // as 16777215 without sign extension.
     const std::vector<std::int32_t> frames { 0, 8388607, -8388608, 4194304, -1 };
     const auto value = [&] (size_t i) { return (float)frames[i] / 8388608.0f; };
+    // What interpolation gives midway between frame i and the next one.
+    const auto halfway = [&] (size_t i) { return 0.5f * (value (i) + value (i + 1)); };
 
     struct RateCase
     {
@@ -182,14 +187,7 @@
         { 44100, 44100.0, { value (0), value (1), value (2), value (3) } },
         { 22050,
           44100.0,
-          { value (0),
-            0.5f * (value (0) + value (1)),
-            value (1),
-            0.5f * (value (1) + value (2)),
-            value (2),
-            0.5f * (value (2) + value (3)),
-            value (3),
-            0.5f * (value (3) + value (4)) } },
+          { value (0), halfway (0), value (1), halfway (1), value (2), halfway (2), value (3), halfway (3) } },
         { 88200, 44100.0, { value (0), value (2) } },
     };
 
@@ -248,11 +246,10 @@
         SampleVoice voice;
         if (voice.open (file, 44100.0))
         {
-            const auto* mapping = static_cast<const std::uint8_t*> (voice.mappedFile->getData());
-            // Both bounds are asserted before playing, so rendering never starts on frames outside
-            // the mapping.
+            // The frame count and both ends of the frames are asserted before playing, so rendering
+            // never starts on frames outside the mapping.
             ASSERT_GE (voice.frameCount, 2u);
-            ASSERT_LE (voice.data + voice.frameCount * 3, mapping + voice.mappedFile->getSize());
+            ASSERT_NO_FATAL_FAILURE (checkFramesInsideMapping (voice));
             // Plays to the end so that the last frame is read as well. A damaged rate field
             // changes the number of steps: a rate of 1 takes 44100 samples per frame.
             while (!voice.hasEnded())
